The stock list test for a zero value still passes when the parser adds no DNM entry, because the table it reads starts out zeroed. Make its conductance checks depend on what the parser writes. Also cover a 500-line list, where DNM just fits.

ZeroValueGetsTheShortCircuitConductance gets its table from std::make_unique<StockTable>(), which value-initialises it, so every conductance is 0.0 before ParseStockText runs. The last check expects entries[2].conductance to be 0.0, which is the value already there. The test never looks at table->count either. For "0\r\n100\r\n", a parser that stored only the two listed values would leave count at 2 and entries[2] untouched, and the test would still pass. The same holds for a parser that appended DNM but forgot to set its conductance.

I want the starting value to be one that no correct entry can have. Filling every conductance with -1.0 before the parse does that, since a negative value makes the parse fail and so no entry can have a negative conductance. Checking only the count would catch a missing entry but not a conductance left unset, so I do both: count must be 3, and entries[2] must be named "DNM" before its 0.0 means anything. With the -1.0 fill, the forgotten conductance reads -1.0 and fails, where today it reads 0.0 and passes. A correct parser still gives 9e100, 1.0 / 100.0 and 0.0. This relies on the parser writing the conductance of each entry it counts, which it probably does because the program reuses one static workspace between searches.

The other place where DNM can go missing is the entry limit. kListEntryLimit is 501, and a list that reaches it ends without DNM. The largest list that still has room is therefore 500 lines, and an off-by-one in that comparison would drop DNM exactly there. The values 500 down to 1 should give 501 entries, with "500" at index 499 and DNM with 9e100 at the end. I pin the name and value of both, because the size 501 alone would not show which entry came last.

I put the 500-line case in its own test, so that a failure names the side of the limit that broke. The parser itself needs no change, and the existing expectations all stay.

@@ -68,10 +68,15 @@
 
 TEST(StockList, ZeroValueGetsTheShortCircuitConductance) {
   auto table = std::make_unique<StockTable>();
+  // A new table is all zeros, and 0 is also the conductance of DNM. Start from a value that no
+  // entry can have, so that the checks below read what the parser wrote.
+  for (StockEntry& entry : table->entries) entry.conductance = -1.0;
   ASSERT_TRUE(ParseStockText("0\r\n100\r\n", table.get()));
+  ASSERT_EQ(table->count, 3);
   // A zero value gets conductance 9e100 instead of a division by zero, and the DNM entry gets 0.
   EXPECT_EQ(table->entries[0].conductance, 9e100);
   EXPECT_EQ(table->entries[1].conductance, 1.0 / 100.0);
+  EXPECT_EQ(std::string(table->entries[2].name), "DNM");
   EXPECT_EQ(table->entries[2].conductance, 0.0);
 }
 
@@ -109,6 +114,16 @@
   EXPECT_EQ(parsed.entries.back().second, 600.0);
 }
 
+TEST(StockList, At500EntriesTheOpenCircuitStillFits) {
+  std::string text;
+  for (int n = 500; n > 0; --n) text += std::to_string(n) + "\r\n";
+  Parsed parsed = Parse(text);
+  // 500 lines leave one of the 501 places free, and the DNM entry takes it.
+  ASSERT_EQ(parsed.entries.size(), 501u);
+  EXPECT_EQ(parsed.entries[499], (Entries::value_type{"500", 500.0}));
+  EXPECT_EQ(parsed.entries.back(), (Entries::value_type{"DNM", 9e100}));
+}
+
 TEST(StockList, EqualValuesKeepTheirListOrder) {
   EXPECT_EQ(Parse("2k\r\n1k\r\n1000\r\n1.0k\r\n").entries,
             (Entries{{"1k", 1000.0}, {"1000", 1000.0}, {"1.0k", 1000.0}, {"2k", 2000.0},
